The tests of what the operator is told about t.txt and b.txt run on the machine's clock and look at only the second of two reads. If the machine stalls between a goal test's own read and the helper's first one, the message goes out uncaptured and the test fails for no fault of the program. A message sent too early for a good file goes unnoticed. These tests should give the same result however slow the machine is, and should fail on a premature message. They should also pin down that short-lived problems stay untold and lasting ones are told.

The helper `toldOfTwoReads` is meant to answer one question: what does the operator hear once a position file has read the same for longer than a passing state lasts? It reads the file, takes 1000 from the report's `sinceMs` so that the state looks a second older, starts capturing standard error, reads again and returns what was captured. Two things are wrong with that sequence, and both come from the first read.

The first fault is that time is real. The fixture's `TestClock` follows the machine's clock until a test holds it, and the helper never does. A file problem is told once it has lasted about 200 ms, so the helper relies on its first read coming before that limit. That holds when the first read is also the one that starts the problem, but `GoalFile` has its own `read`, which already calls `readGoalPoints` before `told` is called.

Take a goal test that calls `read("")` when the clock says 5000, and suppose the process is then descheduled so that the helper's first read happens at 5250. The problem has lasted 250 ms, so the message about fewer than eight numbers goes out at that read, before `CaptureStderr` is called. The second read has nothing new to tell, the helper returns an empty string, and a comparison with `goalLacks` fails. The program has behaved correctly, and only the test is wrong.

With a held clock the same test reads at 5000, reads again at 5000, and then at 6000 after an explicit advance of 1000 ms. Whatever the scheduler does in between, the problem is 0 ms old at the helper's first read and 1000 ms old at its second. The message therefore falls inside the capture every time.

The second fault is that the output of the first read is thrown away. For an object file that is whole, such as "( 7,8", the expected text is empty. If the controller wrongly told something at the first read and nothing at the second, the present helper would still return an empty string and the case would pass. Checking that the first read is silent closes that hole. It also gives a clearer failure for the other files, because a premature message is then named as such instead of showing up as a missing one.

I could leave the subtraction from `sinceMs` in place and only hold the clock, which would be the smallest cure for the stall. I prefer to advance the clock. The controller takes its time from the `Clock` it is given, so moving that clock exercises the path the program really uses, while writing into the report ties the tests to how the report does its bookkeeping. The helper then needs the clock instead of a `FileReport`, and its three callers pass `clock` in place of `controller.objectFile` or `controller.goalFile`.

Where the clock is held matters. Holding it inside the helper is enough for the object tests, since there the helper's first read is the one that meets the problem. It is not enough for `GoalFile`, because a read made before `told` would still be stamped with moving time and the gap up to the hold would count. So `GoalFile::SetUp` holds the clock as well, before any read. Holding twice is harmless: `hold` stores `nowMs()`, which for a held clock is the value it already has.

I considered concatenating the output of both reads instead of checking the first one separately. That would cure the lost message but not the blindness, since a message sent too early would look exactly like one sent at the right time. An `EXPECT_EQ` against an empty string inside the helper keeps the two moments apart, and a failure there does not stop the rest of the case.

The silent first read must be right in every place that calls the helper. If a test moves from an incomplete file to a missing one, the new problem begins at the helper's first read, so nothing is due yet. If the problem has already been told and only the numbers differ, nothing is due either. The present tests already depend on this: a message at the first read would leave the second one empty, and the comparisons with a non-empty text would fail.

Once the clock is under control, the limit itself can be tested, which the helper's jump of a full second never does. For the object file I want the ordinary case of a producer that replaces it: the file is there, is missing for 100 ms, and is back. The operator should hear nothing, neither that it is missing nor that it reads whole again, and the position should be the one from the new file, 3 and 4.

For the goal file the first case follows a lack through its whole course. It is silent at 100 ms although the file has gained a number meanwhile, it is told at 1100 ms, it is not repeated at 2100 ms, and its end is told at the first whole read. Both later short reads go into one capture, so the comparison with `goalLacks` also fails if the message appears twice.

Two more goal cases pin down when the timing starts. In one, a lack lasts 150 ms, the file reads whole, and a new lack then lasts another 150 ms. That is 300 ms since the first lack, yet no single state has lasted 200 ms, so nothing may be told. In the other, the file is short for 150 ms and then missing for 150 ms, which again must stay silent. Each case then advances by 1000 ms and expects the message for the state that persists, so that silence cannot come from a report that has simply stopped working.

I keep these times well away from 200 ms on purpose. The description of the report says that a state clearing within 200 ms is not told, but it does not settle what happens at exactly 200. A test at that value would pin a choice nobody has stated, whereas 100 and 150 on one side and 1000 or more on the other follow from the description directly.

No existing expectation becomes weaker. The object cases still compare against `objectLacks` or an empty string, the missing-file case still expects its full message, and the only additions to the helper are the check on the first read and the controlled time. The cost is that the helper no longer runs on real time at all, which I accept, because these tests are about what is told and when, and not about how the machine's clock is read.

@@ -16,10 +16,15 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
 // What the operator is told once a file has read the same for longer than a passing state lasts.
+// Holds the clock, so that a slow machine adds no time of its own, and checks that the first of
+// the two reads tells nothing.
 std::string toldOfTwoReads(steer::Controller& c, void (steer::Controller::*read)(),
-                           steer::FileReport& report) {
+                           TestClock& testClock) {
+  testClock.hold();
+  CaptureStderr();
   (c.*read)();
-  report.sinceMs -= 1000;
+  EXPECT_EQ(GetCapturedStderr(), "") << "told before the state had lasted";
+  testClock.advance(1000);
   CaptureStderr();
   (c.*read)();
   return GetCapturedStderr();
@@ -45,9 +50,8 @@
   controller.positions.b[0] = -1;
   controller.positions.b[1] = -2;
   write("b.txt", GetParam().text);
-  EXPECT_EQ(
-      toldOfTwoReads(controller, &steer::Controller::readObjectPosition, controller.objectFile),
-      GetParam().whole ? "" : objectLacks);
+  EXPECT_EQ(toldOfTwoReads(controller, &steer::Controller::readObjectPosition, clock),
+            GetParam().whole ? "" : objectLacks);
   EXPECT_EQ(controller.positions.b[0], GetParam().x);
   EXPECT_EQ(controller.positions.b[1], GetParam().y);
 }
@@ -72,21 +76,40 @@
 
 TEST_F(ControllerTest, MissingObjectFileKeepsTheEarlierValues) {
   controller.positions.b[0] = 412;
-  EXPECT_EQ(
-      toldOfTwoReads(controller, &steer::Controller::readObjectPosition, controller.objectFile),
-      "steer: b.txt is missing; keeping its last values\n");
+  EXPECT_EQ(toldOfTwoReads(controller, &steer::Controller::readObjectPosition, clock),
+            "steer: b.txt is missing; keeping its last values\n");
   EXPECT_EQ(controller.positions.b[0], 412.0F);
   EXPECT_EQ(files.f, nullptr);
   write("b.txt", "(1, 2)");
   CaptureStderr();
   controller.readObjectPosition();
   EXPECT_EQ(GetCapturedStderr(), "steer: b.txt reads whole again\n");
+}
+
+// A producer that replaces the file leaves it missing for a moment only.
+TEST_F(ControllerTest, ObjectFileGoneForAMomentIsNotTold) {
+  clock.hold();
+  CaptureStderr();
+  write("b.txt", "(1, 2)");
+  controller.readObjectPosition();
+  std::filesystem::remove("b.txt");
+  controller.readObjectPosition();
+  clock.advance(100);
+  controller.readObjectPosition();
+  write("b.txt", "(3, 4)");
+  controller.readObjectPosition();
+  clock.advance(1000);
+  controller.readObjectPosition();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(controller.positions.b[0], 3);
+  EXPECT_EQ(controller.positions.b[1], 4);
 }
 
 class GoalFile : public ControllerTest {
  protected:
   void SetUp() override {
     ControllerTest::SetUp();
+    clock.hold();  // read() may begin a problem before told() looks at it
     for (int i = 0; i < 8; ++i) controller.positions.m[i] = static_cast<float>(-1 - i);
   }
   void read(const std::string& text) {
@@ -94,7 +117,7 @@
     controller.readGoalPoints();
   }
   std::string told() {
-    return toldOfTwoReads(controller, &steer::Controller::readGoalPoints, controller.goalFile);
+    return toldOfTwoReads(controller, &steer::Controller::readGoalPoints, clock);
   }
   void expectM(std::initializer_list<float> want) {
     int i = 0;
@@ -135,6 +158,58 @@
   EXPECT_EQ(told(), "steer: cannot read t.txt: Is a directory; keeping its last values\n");
   expectM({-1, -2, -3, -4, -5, -6, -7, -8});
   EXPECT_EQ(files.f, nullptr);
+}
+
+TEST_F(GoalFile, LackIsToldOnceWhenItHasLasted) {
+  CaptureStderr();
+  read("1 2 3 4 5 6 7 8");
+  read("8 7 6");
+  clock.advance(100);
+  read("8 7 6 5");
+  EXPECT_EQ(GetCapturedStderr(), "") << "told of a lack that may still pass";
+  CaptureStderr();
+  clock.advance(1000);
+  read("8 7 6 5");
+  clock.advance(1000);
+  read("8 7 6 5");
+  EXPECT_EQ(GetCapturedStderr(), goalLacks);
+  CaptureStderr();
+  read("8 7 6 5 4 3 2 1");
+  EXPECT_EQ(GetCapturedStderr(), "steer: t.txt reads whole again\n");
+  expectM({8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// Two short lacks with a whole read between them do not add up to a lasting one.
+TEST_F(GoalFile, LackThatComesBackIsTimedAfresh) {
+  CaptureStderr();
+  read("8 7 6");
+  clock.advance(150);
+  read("8 7 6 5 4 3 2 1");
+  read("1 2 3");
+  clock.advance(150);
+  read("1 2 3");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStderr();
+  clock.advance(1000);
+  read("1 2 3");
+  EXPECT_EQ(GetCapturedStderr(), goalLacks);
+  expectM({1, 2, 3, 5, 4, 3, 2, 1});
+}
+
+// Nor do two different problems, one straight after the other.
+TEST_F(GoalFile, AnotherProblemIsTimedAfresh) {
+  CaptureStderr();
+  read("8 7 6");
+  clock.advance(150);
+  std::filesystem::remove("t.txt");
+  controller.readGoalPoints();
+  clock.advance(150);
+  controller.readGoalPoints();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  CaptureStderr();
+  clock.advance(1000);
+  controller.readGoalPoints();
+  EXPECT_EQ(GetCapturedStderr(), "steer: t.txt is missing; keeping its last values\n");
 }
 
 // One row of the decision table: object x, goal points' x (m[2], m[6]), the command expected,
